The window sweep of the hour-line page calculates every case with the same table: hours 1 to 23 at the 10-minute interval. A user can also choose 60, 30 or 15 minutes and narrower hours, and the sweep never exercises those choices. Please have the robustness tests also calculate in the window with each of the four intervals and with shorter hour ranges. They should confirm that the chosen interval and hours reach the calculation, that the lines belong to that table, and that only finite numbers are shown. The existing sweep must keep its full grid on the widest table.

The window sweep stores `StartHour` 1, `EndHour` 23 and `IntervalIndex` 3 once, before its loops, and then varies only the dial type, the correction, the angles and the site. The table is therefore the same in every case. That is a sensible worst case for the amount of output, but it leaves three of the four intervals and any shorter range of hours without a calculation in that test.

The gap matters because the interval is an input like the others. It decides the number of lines per hour and the minutes between them, through `LinesPerHourMinusOne` and `MinuteStep`. A mistake that treats every table as a 10-minute one goes unnoticed while the sweep only ever asks for 10 minutes. The same holds for a mistake that appears only when the table shrinks after a longer one.

The simplest idea is to deal the table settings out in turn inside the existing loops, as the sites already are. I decide against that, because most faces would then lose their calculation with the widest table, and the sweep would become weaker in the place where it is strongest. Multiplying the whole grid by four settings keeps that coverage, but it makes a window test about four times as long for little extra information. A separate sweep over a coarser grid gives the new coverage and leaves the old cases alone.

The settings go into a list beside `Sites`, each with an interval index, a first hour and a last hour. The first entry is the widest table, so the existing sweep can take it from there and still store 3, 1 and 23. The other entries are 15 minutes over the start-up hours 3 to 23, 30 minutes over 6 to 18, and 60 minutes over 9 to 15. Together the four entries use all four interval indices, and each has a different number of hours or lines per hour from its neighbours.

Storing a setting is a small method of the fixture, because both window tests need it. It writes only to `form->State`, exactly as the present assignments do, and it leaves the fields to `Calculate`. `IntervalIndex` is a `std::uint8_t` in the stored data while the list holds plain integers, so the conversion is explicit.

The order of the loops in the new sweep is deliberate. The setting is the innermost loop, so consecutive calculations in the window never use the same table. For one face the window goes from 10 minutes to 15, then 30, then 60, and the next face starts again with the widest table straight after the shortest. Every face thus makes the grid shrink and then grow, which is where leftover rows or cells are most likely to cause trouble.

The site needs some care. With four sites and four settings, choosing the site by a counter that advances with every calculation would tie each setting to one site for good. I advance the counter once per face instead, so all four settings of a face share a site and the next face takes the next one. The comment on `Sites` speaks of one window sweep using `% 4`, and it has to speak of both.

The grid takes the three types, latitudes from -90 to 90 in steps of 30 and declinations from -180 to 180 in steps of 60. That is 3 times 7 times 7, or 147 faces and 588 calculations. The correction stays on so that longitude and zone meridian count, and the inclination is 60, which is a genuine tilt for the inclining type. The closing check wants more than 100 faces. If one type dropped out, 98 would remain and the check would fail.

After each calculation the new sweep accepts the same endings as the old one: a recorded message must be one of the known fault texts, nothing non-finite may be shown, and `StateOutOfRange` must return an empty string. When there is no message, `CalculatedDial` must hold the interval and the hours just stored. Without this check, a calculation that ignored the setting could pass simply by showing finite numbers. After a fault I do not look at the calculated dial, because the calculation may have stopped before storing it.

The lines themselves are checked by passing that calculated dial to `ComputeDialAngles`. The first line must have the first hour and the last line the last hour. Each `Index` must lie between 0 and `LinesPerHourMinusOne`, and each `Minute` must equal `Index` times `MinuteStep`. These are the meanings that the header gives to the fields. I do not demand an exact number of lines, since the header does not say whether the last hour carries its intermediate lines.

Take the 60-minute setting with hours 9 to 15. The present window sweep never stores it, so it says nothing about the result. Under the new sweep `LinesPerHourMinusOne(0)` is 0, so every line must have `Index` 0 and `Minute` 0. If the computation used 10-minute steps anyway, its second line would have `Index` 1 and `Minute` 10, and the test would fail on the index. With interval index 3, on the other hand, `Index` 5 and `Minute` 50 is a correct line.

The fine-grid loop over `angles.Lines` checks at present that both angles are finite and that `Angle` stays within 180 degrees, but it ignores the line's position in the table. I add the upper limit on `Index` and the minute rule there as well, using the interval of the dial being computed, so the rule is also tested on many more faces. The introductory comment calls the windowless test the second sweep, and with a new test before it that is no longer right, so it becomes the last sweep.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs dial calculations over grids of settings and accepts two endings: finite numbers, or one of
-// three known fault texts. The window sweep writes each case to both the stored state and the
-// fields, calculates through Guarded, then inspects the recorded messages, the shown texts and the
-// stored inputs. The second sweep needs no window: it passes one reused parameter object to the
+// three known fault texts. The window sweeps write each dial to both the stored state and the
+// fields, calculate through Guarded, then inspect the recorded messages, the shown texts and the
+// stored inputs. The last sweep needs no window: it passes one reused parameter object to the
 // angle, sun and construction computations and checks what they return. Messages pile up in the
 // fixture, so they are cleared before each calculation, or a fault would be charged to a later
 // case.
@@ -48,9 +48,16 @@
     double longitude, zone;
 };
 // The second and third sites put longitude and zone meridian 360 apart, once in each direction.
-// The window sweep picks an entry with % 4, so that number has to follow any change in the length
+// The window sweeps pick an entry with % 4, so that number has to follow any change in the length
 // of this list.
 constexpr Site Sites[] = {{-9.59, -15}, {180, -180}, {-180, 180}, {7.5, 0}};
+
+// Settings of the table of hour lines. The first is the widest, every 10 minutes of every hour; the
+// others take the remaining intervals over fewer hours.
+struct TableSetting {
+    int intervalIndex, startHour, endHour;
+};
+constexpr TableSetting Tables[] = {{3, 1, 23}, {2, DefaultStartHour, DefaultEndHour}, {1, 6, 18}, {0, 9, 15}};
 
 } // namespace
 
@@ -61,6 +68,15 @@
         // Four decimals hold every value of the grid exactly, -9.59 included, so field and stored
         // state agree. QLineEdit::setText does not emit editingFinished.
         field->setText(QString::fromStdString(FormatFixed(8, 4, value)));
+    }
+
+    // Sets the table's interval and hours, in the stored state alone. They hold for every
+    // calculation until the next call.
+    void SetTable(const TableSetting& table)
+    {
+        form->State.StartHour = table.startHour;
+        form->State.EndHour = table.endHour;
+        form->State.DialData.IntervalIndex = static_cast<std::uint8_t>(table.intervalIndex);
     }
 
     // Sets the dial through the stored state and the fields the calculation
@@ -91,9 +107,7 @@
 {
     form->PanB3->setCurrentWidget(form->TabM4);
     // The widest table: every hour, every 10 minutes.
-    form->State.StartHour = 1;
-    form->State.EndHour = 23;
-    form->State.DialData.IntervalIndex = 3;
+    SetTable(Tables[0]);
     // site runs on through all the loops and is not reset, which spreads the four sites over the
     // grid.
     int cases = 0, faults = 0, site = 0;
@@ -143,6 +157,52 @@
     EXPECT_GT(cases, 4000);
 }
 
+// Every table setting on a coarser grid. The setting changes with each calculation, so the window
+// has to replace a longer table by a shorter one and the other way round.
+TEST_F(HourLineSweep, EveryTableSettingShowsOnlyNumbers)
+{
+    form->PanB3->setCurrentWidget(form->TabM4);
+    int faces = 0;
+    for (char type : {'h', 'v', 'i'}) {
+        for (int latitude = -90; latitude <= 90; latitude += 30) {
+            for (int declination = -180; declination <= 180; declination += 60) {
+                // One site per face, or each setting would always meet the same site.
+                const Site& site = Sites[faces++ % 4];
+                for (const TableSetting& table : Tables) {
+                    SetTable(table);
+                    Calculate(type, true, latitude, declination, 60, site);
+                    const std::string where = std::string("type ") + type + " lat " + std::to_string(latitude) +
+                                              " decl " + std::to_string(declination) + " interval " +
+                                              std::to_string(table.intervalIndex);
+                    for (const RecordedMessage& message : messages)
+                        ASSERT_TRUE(IsFaultText(message.text)) << where << ": unexpected message " << message.text;
+                    const QString shown = FirstNonFinite();
+                    ASSERT_TRUE(shown.isEmpty()) << where << " shows \"" << shown.toStdString() << "\"";
+                    ASSERT_EQ(StateOutOfRange(form->State), "") << where;
+                    if (!messages.empty())
+                        continue;
+                    // The setting has reached the calculation, and the lines are those of its table.
+                    const DialParameters& calculated = form->TabM4->CalculatedDial();
+                    ASSERT_EQ(calculated.IntervalIndex, table.intervalIndex) << where;
+                    ASSERT_EQ(calculated.StartHour, table.startHour) << where;
+                    ASSERT_EQ(calculated.EndHour, table.endHour) << where;
+                    const DialAngleSet angles = ComputeDialAngles(calculated);
+                    ASSERT_FALSE(angles.Lines.empty()) << where;
+                    ASSERT_EQ(angles.Lines.front().Hour, table.startHour) << where;
+                    ASSERT_EQ(angles.Lines.back().Hour, table.endHour) << where;
+                    for (const HourLine& line : angles.Lines) {
+                        ASSERT_GE(line.Index, 0) << where;
+                        ASSERT_LE(line.Index, LinesPerHourMinusOne(table.intervalIndex)) << where;
+                        ASSERT_EQ(line.Minute, line.Index * MinuteStep(table.intervalIndex)) << where;
+                    }
+                }
+            }
+        }
+    }
+    // 3 types, 7 latitudes and 7 declinations make 147 faces; two types alone would make 98.
+    EXPECT_GT(faces, 100);
+}
+
 // The computations alone on a finer grid: every value finite, every text
 // free of NaN and infinity, the angles within their documented ranges.
 TEST(HourLineComputationSweep, FineGridGivesFiniteAnglesAndTexts)
@@ -176,6 +236,8 @@
                         for (const HourLine& line : angles.Lines) {
                             ASSERT_TRUE(std::isfinite(line.Angle) && std::isfinite(line.HourAngle)) << where;
                             ASSERT_LE(std::abs(line.Angle), 180.0) << where;
+                            ASSERT_LE(line.Index, LinesPerHourMinusOne(dial.IntervalIndex)) << where;
+                            ASSERT_EQ(line.Minute, line.Index * MinuteStep(dial.IntervalIndex)) << where;
                         }
 
                         // SunOnDial takes the face as a plane and a tilt, so the type is
